The single-instance tests start the built program against itself and compare SingleInstanceLock objects with each other, but they do not check the two together. lexomat-wrd tests the program's own lock before it writes, so a mismatch there could go unnoticed. Please cover that meeting point: a running program must refuse its lock to another process, a killed one must free it, and a start must give way while another process holds it. Also check that a refused attempt leaves the holder's lock intact, and that a released lock can be taken again even when its file remains.

The lock has two kinds of user. The program takes it for as long as it runs, and lexomat-wrd tests the same lock before it writes, under the name that SingleInstanceLock::ProgramName carries. The present checks compare the first, second and third program starts with each other, and in another test they compare the objects one, two and other. What I want to pin down is the point where those two worlds meet.

The risk is easy to describe. Suppose the program looked for its lock in one folder or under one name, while code using ProgramName looked under another. A second program start would still end with exit code 1, because both starts would share the same mistake. Two objects named TestLock would still exclude each other. A writer that tests ProgramName would nevertheless find the lock free while the program is running, and it would go ahead.

The test process can play the part of that other user itself, because it already links against SingleInstanceLock. I therefore add a small helper, probeProgramLock, which constructs a lock with ProgramName in the temporary home and returns its state. The object is local to the helper, so it ends on return, and any lock it acquired should go with it. Starting the real lexomat-wrd would be a closer imitation, but it would need a second binary path and would mix the tool's own behaviour into a test of the lock.

I pass m_home.path() explicitly instead of using the constructor that takes only a name. That constructor searches the default places of the test process, whose environment is not the one given to the children. It could end up in the real runtime folder of whoever runs the tests, and it might meet a real running instance there. The declared order of the default places puts the runtime folder first, and for the children that is the temporary home, so the explicit folder is the right one.

The first probe goes right after the check that first is still in state QProcess::Running. By then second has exited with code 1, which is good evidence that first really holds the lock and is not still starting up. With the present lines, a program whose lock did not match ProgramName would pass at this point. With the new line, the probe would return Acquired where AlreadyRunning is expected, and the test would fail.

The timing of a probe matters, because a probe that succeeds is itself a holder for a moment. If it ran while a child was still starting, it could take the lock just before the child tried, and the child would then exit with code 1 for no good reason. For that reason I do not probe while third is running: surviving 1500 milliseconds does not prove that it has reached the lock. The helper's comment states this restriction for whoever uses it next.

The second probe has to show that a killed program leaves the lock free. The tempting place is directly after first is killed, but that would weaken the check on third. That start is meant to cope with whatever the killed process left behind, and a successful probe may tidy the lock file away when it ends. The probe therefore comes after third has been killed, where nothing that follows depends on the remains.

For that probe to mean anything, third must really be gone. The present line calls third.waitForFinished(5000) and ignores the result, which was harmless while it was the last statement of the test. Now a timeout there would surface as a confusing AlreadyRunning from the probe. I wrap the call in QVERIFY, so a process that fails to end is reported as exactly that.

The opposite direction gets its own test, programGivesWayToALockHeldByAnotherProcess. The test process acquires the ProgramName lock in the temporary home and then starts the program, which must finish normally with exit code 1. I do not measure the time again, since the comparison of clock.elapsed() with 1000 already covers how quickly a refused start ends. The five-second wait only keeps the test from hanging.

An exit code of 1 on its own is weak evidence, because a program that cannot start for some other reason may return the same number. So the same test releases the lock and starts the program again with the same preparation. This time it must still be running after 1500 milliseconds. The only intended difference between the two starts is the held lock, so together they tie the exit code to it.

A refused attempt must also do no harm to the holder. In the present direct test, two gets AlreadyRunning and goes out of scope, and the next object uses the name OtherLock, so nothing looks at TestLock again. If the end of two freed or replaced the lock of one, the test would not notice. I add three, with the name TestLock and the same folder: the expected state is AlreadyRunning, and a damaged lock would give Acquired. The new program test probes for the same reason after the refused start.

The last case is an orderly release within one process. In releasedLockCanBeTakenAgain, first acquires TestLock, refused gets AlreadyRunning, and both end with their block. Then next must get Acquired with the same filePath, and late must get AlreadyRunning against it. The final step matters, because a lock that reports Acquired but excludes nobody would otherwise pass.

Whether a release deletes the lock file is a detail that I do not want to fix in a test. The header promises only that the kernel drops the lock when the process ends, and it says nothing about the file. So the test opens the remembered path for writing and closes it again before next is constructed. The file then exists in either case, and an implementation that took mere existence for a running instance would return AlreadyRunning and fail.

I use plain blocks to end the locks, as the existing direct test does with two, so no smart pointer and no further include is needed. The opening comment has to change as well, because it says that the child processes see only each other's lock, and this process now takes one in the same home. None of these checks asks for new behaviour from the program. They probably all hold today, since they follow from the declared contract of SingleInstanceLock.

@@ -1,7 +1,8 @@
 /*
- * Tests single-instance locking both through the built program and through SingleInstanceLock
- * directly. Child processes run offscreen with HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR pointed
- * into one temporary home. That way they see only each other's lock, and lockPath finds the lock
+ * Tests single-instance locking through the built program, through SingleInstanceLock directly, and
+ * between the two, with this process taking the program's own lock. Child processes run offscreen
+ * with HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR pointed into one temporary home. That way they see
+ * only each other's lock and the one this process takes in that home, and lockPath finds the lock
  * file they leave there. The direct tests give SingleInstanceLock a name and a list of folders to
  * try in order, then read back its state: Acquired, AlreadyRunning or Unavailable.
  */
@@ -43,6 +44,15 @@
         QDir dir(m_home.path());
         const QStringList locks = dir.entryList({QStringLiteral("LxMutex*")}, QDir::Files);
         return locks.isEmpty() ? QString() : dir.filePath(locks.first());
+    }
+
+    // Tries to take the program's own lock in the home folder, where the child processes look for
+    // it, and lets go of it at once. lexomat-wrd tests the same lock before it writes. A probe that
+    // succeeds holds the lock for a moment, so it must not run while a child process is starting.
+    SingleInstanceLock::State probeProgramLock() const
+    {
+        const SingleInstanceLock probe(SingleInstanceLock::ProgramName, QStringList{m_home.path()});
+        return probe.state();
     }
 
 private Q_SLOTS:
@@ -79,6 +89,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         QCOMPARE(first.state(), QProcess::Running);
+        // The running program refuses its lock to this process too, not only to a second start.
+        QCOMPARE(probeProgramLock(), SingleInstanceLock::State::AlreadyRunning);
 
         first.kill(); // SIGKILL: no chance to clean up
         QVERIFY(first.waitForFinished(5000));
@@ -91,7 +103,37 @@
         QVERIFY(third.waitForStarted());
         QVERIFY2(!third.waitForFinished(1500), "a start after a killed instance must run");
         third.kill();
-        third.waitForFinished(5000);
+        QVERIFY(third.waitForFinished(5000));
+        // Probed only now: a probe that succeeds may remove the lock file, and the third start had
+        // to cope with whatever the killed first one left.
+        QCOMPARE(probeProgramLock(), SingleInstanceLock::State::Acquired);
+    }
+
+    // The program respects its lock whoever holds it, and runs again once the holder lets go.
+    void programGivesWayToALockHeldByAnotherProcess()
+    {
+        {
+            SingleInstanceLock held(SingleInstanceLock::ProgramName, QStringList{m_home.path()});
+            QCOMPARE(held.state(), SingleInstanceLock::State::Acquired);
+
+            QProcess blocked;
+            prepare(blocked);
+            blocked.start();
+            QVERIFY(blocked.waitForFinished(5000));
+            QCOMPARE(blocked.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(blocked.exitCode(), 1);
+            // The refused start must leave the lock with its holder.
+            QCOMPARE(probeProgramLock(), SingleInstanceLock::State::AlreadyRunning);
+        }
+
+        // The same start without the held lock must run, so the exit above came from the lock.
+        QProcess program;
+        prepare(program);
+        program.start();
+        QVERIFY(program.waitForStarted());
+        QVERIFY2(!program.waitForFinished(1500), "a start after the lock is released must run");
+        program.kill();
+        QVERIFY(program.waitForFinished(5000));
     }
 
     void lockIsExclusiveWithinTheUser()
@@ -105,6 +147,9 @@
             SingleInstanceLock two(QStringLiteral("TestLock"), QStringList{dir.path()});
             QCOMPARE(two.state(), SingleInstanceLock::State::AlreadyRunning);
         }
+        // The end of the refused two must not free the lock that one still holds.
+        SingleInstanceLock three(QStringLiteral("TestLock"), QStringList{dir.path()});
+        QCOMPARE(three.state(), SingleInstanceLock::State::AlreadyRunning);
         SingleInstanceLock other(QStringLiteral("OtherLock"), QStringList{dir.path()});
         QCOMPARE(other.state(), SingleInstanceLock::State::Acquired);
     }
@@ -164,6 +209,32 @@
         QVERIFY(program.readAllStandardError().contains("running without"));
     }
 
+    // The end of the holder frees the lock, and a lock file that nobody holds does not block it.
+    void releasedLockCanBeTakenAgain()
+    {
+        QTemporaryDir dir;
+        const QStringList places{dir.path()};
+        QString path;
+        {
+            SingleInstanceLock first(QStringLiteral("TestLock"), places);
+            QCOMPARE(first.state(), SingleInstanceLock::State::Acquired);
+            path = first.filePath();
+            SingleInstanceLock refused(QStringLiteral("TestLock"), places);
+            QCOMPARE(refused.state(), SingleInstanceLock::State::AlreadyRunning);
+        }
+        // Makes sure that the file is there, whether or not the release removed it.
+        QFile leftover(path);
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+
+        SingleInstanceLock next(QStringLiteral("TestLock"), places);
+        QCOMPARE(next.state(), SingleInstanceLock::State::Acquired);
+        QCOMPARE(next.filePath(), path);
+        // The lock taken again must exclude others just as the first one did.
+        SingleInstanceLock late(QStringLiteral("TestLock"), places);
+        QCOMPARE(late.state(), SingleInstanceLock::State::AlreadyRunning);
+    }
+
     void lockThatCannotBeCreatedIsNotAnotherInstance()
     {
         // A folder that cannot be created gives Unavailable, not AlreadyRunning, so it is never
